The 'bits' stream helpers treat any partial transfer as a failure. The stream interface lets Read and Write return fewer bytes than asked, yet a destination that accepts data in pieces makes an image fail with B_IO_ERROR, and a source that delivers in pieces is reported as B_ILLEGAL_DATA. Such streams should work for both reading and writing, while streams that really stop early keep failing as they do today.

WriteAll calls Write exactly once and compares the count with size, so any positive count below size becomes B_IO_ERROR. ReadBitmap has the same weakness twice: it reads the header with one Read and the rows with another, and a short count in either place ends in B_ILLEGAL_DATA. BDataIO only promises the byte count moved, with 0 at the end of the data, so a smaller positive count means progress and not failure. The declared contract of WriteAll is that it writes all of the buffer, and a single call cannot guarantee that.

I make WriteAll loop until size bytes are written, and I give ReadBitmap a file-local counterpart, ReadFully, that loops in the same way and returns the total. Looping inside WriteAll also covers the WebP encoder, which sends its output through that function. The alternative is to loop in WriteBitmap around each row, but that leaves the header and the WebP path unprotected. ReadFully goes in an unnamed namespace because only ReadBitmap needs it, so the codec's interface does not grow.

Take a destination that accepts at most 20 bytes per call, and the 32-byte header. Today Write returns 20, 20 differs from 32, and WriteAll returns B_IO_ERROR. With the loop, the first call moves 20 bytes, the second moves the remaining 12, and the result is B_OK. For reading, take a source that delivers at most 16 bytes per call and holds 24 bytes of rows. Today the header read yields 16, the header check refuses the short buffer, and the result is B_ILLEGAL_DATA. With ReadFully the header arrives as 16 and 16, the rows arrive as 16 and 8, and both totals match.

The error results need care. A negative result from the first call is still returned unchanged by both loops. Once some bytes have moved, a 0 or a negative result ends the loop: WriteAll then reports B_IO_ERROR, and ReadFully returns the partial count, which ReadBitmap turns into B_ILLEGAL_DATA. Returning the later error code from WriteAll would say more, but a destination that fills up partway through a buffer gives B_IO_ERROR today, and I prefer to keep that result. Every further iteration requires a positive count, so a stream that returns 0 cannot make either loop spin. The final comparison with size stays, so a stream that claims more bytes than it was asked for is still refused. One small difference is that a zero-length WriteAll now succeeds without calling Write.

The check of the remaining size before the buffer is allocated stays as it is, and it works from the position after the complete header. Tests should use a stream that caps each transfer at a few bytes and check that a written bitmap matches the uncapped output and reads back with the same layout and rows. They should also cover a destination that accepts part of a buffer and then returns 0, expecting B_IO_ERROR, and one whose first Write fails, expecting that stream's own error.

@@ -11,15 +11,43 @@
 
 namespace ImageCodec {
 
-// Makes a single Write call and does not retry: a negative result is handed back as the stream's
-// own error, and a short count becomes B_IO_ERROR. WriteBitmap sends its header and each row
-// through here.
+namespace {
+
+// Reads until size bytes have arrived or the stream gives no more, and returns how many came. A
+// negative result is the stream's own error, given only when nothing was read before it.
+ssize_t ReadFully(BPositionIO* stream, void* buffer, size_t size)
+{
+    uint8* bytes = static_cast<uint8*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = stream->Read(bytes + done, size - done);
+        if (got < 0 && done == 0)
+            return got;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+} // namespace
+
+// Goes on after a short count, so a stream may take the buffer in pieces. A negative result of the
+// first Write is handed back as the stream's own error; a stream that stops after taking a part
+// gives B_IO_ERROR. WriteBitmap sends its header and each row through here.
 status_t WriteAll(BPositionIO* stream, const void* buffer, size_t size)
 {
-    ssize_t written = stream->Write(buffer, size);
-    if (written < 0)
-        return status_t(written);
-    return size_t(written) == size ? B_OK : B_IO_ERROR;
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = stream->Write(bytes + done, size - done);
+        if (written < 0 && done == 0)
+            return status_t(written);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    return done == size ? B_OK : B_IO_ERROR;
 }
 
 status_t WriteBitmap(BPositionIO* destination, const uint8* rows, uint32 width, uint32 height, size_t pitch)
@@ -45,7 +73,7 @@
 status_t ReadBitmap(BPositionIO* source, TranslatorBitmap* layout, std::vector<uint8>* rows)
 {
     uint8 header[kTranslatorBitmapHeaderSize];
-    ssize_t got = source->Read(header, sizeof(header));
+    ssize_t got = ReadFully(source, header, sizeof(header));
     if (got < 0)
         return status_t(got);
     if (ReadTranslatorBitmapHeader(header, size_t(got), layout) != B_OK)
@@ -62,7 +90,7 @@
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    got = source->Read(rows->data(), rows->size());
+    got = ReadFully(source, rows->data(), rows->size());
     // Unlike the header read, a stream error here is reported as B_ILLEGAL_DATA, not as its own
     // code.
     if (got < 0 || size_t(got) != rows->size())
